BindExtensions only works when entries are typed bare, like "txt;log". Written the natural way, as ".txt; log", the entries bind keys that match no real file extension, so the files never open in the program. Accept blanks around an entry and a leading dot.

The loop in RegisterFileTypes cuts bindExtensions_ at each ";" and takes the piece exactly as it stands. It then puts a "." in front to form the key name, as the ReadString call for previous shows. This is right only for an entry that is already bare. With ".txt; log", the first piece is ".txt" and leads to the key "..txt", while the second is " log" and leads to ". log". Neither key belongs to a real file extension, and nothing tells the user that the binding missed.

The header describes the property as extensions without their dot, and that form has to keep its present result. I therefore clean each entry after the split, in a small file-local function, BareExtension. It drops spaces and tabs at both ends and then one leading dot. Cleaning the whole of bindExtensions_ up front would have to find the entry boundaries a second time, and changing the property itself would alter the text that BindExtensions() returns. Removing every dot would be wrong, because an entry such as "tar.gz" has a dot that belongs to it.

With the new lines, ".txt; log" gives "txt" and then "log", so the keys are ".txt" and ".log". The previous owner is then also looked up under the real extension. The plain "txt;log" gives the same two keys as it does today. An entry of only blanks, or a lone ".", now comes out empty and meets the existing check that skips empty entries; today these would name ". " and "..". The comment above that check has to mention these cases.

Only one dot is removed, so "..txt" still leads to "..txt", where today it leads to "...txt". Odd keys that an earlier run has already stored are left alone, since I cannot safely tell whose they are. A test should register ".txt; log" and expect the keys ".txt" and ".log", check that "tar.gz" keeps its inner dot, and confirm that " ; .;txt" binds just ".txt".

@@ -10,6 +10,21 @@
 #include "settings/reg_ini_file.hpp"
 
 namespace quillet {
+
+namespace {
+
+// The bare extension named by one entry of the list: blanks around the entry and one leading dot
+// are dropped, so " .txt" gives "txt". Empty when nothing else is left.
+std::string BareExtension(const std::string& entry) {
+    const char* const blanks = " \t";
+    const auto first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = entry.find_last_not_of(blanks);
+    const auto start = entry[first] == '.' ? first + 1 : first;
+    return entry.substr(start, last + 1 - start);
+}
+
+}  // namespace
 
 // Claims the extensions in bindExtensions_ for the program: each extension key is pointed at the
 // appName_ key, which then receives the icon, the open command and, while a DDE conversation is
@@ -26,9 +41,10 @@
     std::string extensions = bindExtensions_;
     while (!extensions.empty()) {
         const auto at = extensions.find(';');
-        const std::string extension = extensions.substr(0, at);
+        const std::string extension = BareExtension(extensions.substr(0, at));
         extensions.erase(0, at == std::string::npos ? std::string::npos : at + 1);
-        // An empty entry (";;" or a leading ";") would name the key "." alone: skipped.
+        // An empty entry (";;", a leading ";", only blanks or a lone dot) would name the key "."
+        // alone: skipped.
         if (extension.empty()) continue;
 
         const std::string previous = reg.ReadString("." + extension, "", std::string());
